Sequence diagrams always centre the labels of messages between two participants, and the text of notes. With long arrows or notes of several lines, authors often want the text flush to one side, and today there is no way to ask for that. Let the `sequence` section of the configuration take `messageAlign` and `noteAlign`, with `left`, `center` or `right`. Left and right mean sides of the drawing, whichever way an arrow points. Labels of self messages stay as they are. A diagram that sets neither, or gives any other value, must draw exactly as it does now.

The writer decides the alignment of these texts with fixed values. In `messageLines` a label is drawn with the anchor `at.self ? "start" : "middle"`, so the only thing that moves a label away from the centre is the message being a self message. In `notes` the call is `text(n.label, p_.noteText)`, which passes no anchor at all and so takes the centred default. Nothing on either path consults the diagram's configuration, so an author has no means of changing the result.

The configuration is already within reach, because the `Ir` carries it as `config` and the layout reads its settings from the section `sequence` of the same value. I therefore take `messageAlign` and `noteAlign` from that section. `Value::find` returns null for a missing key and for a value that is not an object, so a diagram without the section needs no special case. What I still have to check is that the step that prepares the configuration lets these two keys through; if it filters keys, the writer simply sees no setting and centres.

A small function, `alignAnchor`, turns the setting into an SVG anchor: `left` becomes "start", `right` becomes "end", and everything else becomes "middle". That includes `center`, a misspelt word and a value that is not text. I considered a warning for unknown words, but the numeric settings helper falls back silently when a value is unusable, and I prefer these two keys to behave the same way.

Changing only the anchor in the existing call would not be enough. The box of a `PlacedText` is where the layout puts the lines, and for a message label it is probably about as wide as the text and centred over the arrow. Starting at the left edge of such a box would leave a one-line label where it already is. The useful reference is the arrow itself, or the note's rectangle, and the writer knows both. So `alignedText` takes a left and a right x position and places the block between them, while the vertical position still comes from the layout's box.

For messages those positions are the smaller and the larger of `at.x1` and `at.x2`. `x1` belongs to the sender, so using it directly as the left end would put a "left" label on the right for every reply that points backwards. Taking the minimum and the maximum makes the setting describe the picture and not the direction of the message. Self messages keep their own branch with the "start" anchor, because their label sits beside a loop and has no line between two participants to align with.

Text that touches the end of the arrow would look cramped, so there is an inset of 10. This is also slightly more than the radius of 9 of a number badge, which should keep a label clear of a badge placed at the end of the line. The inset cannot be unconditional, though. If there is less than 10 free on each side, the text takes half of the free width, so a note with tight padding does not push its text through the opposite edge.

Take an arrow from x 100 to x 300 with a label 60 wide, whose box is centred on 200. Today the label is anchored "middle" at 200 whatever the configuration says. With `messageAlign` set to `left` it is anchored "start" at 110, and with `right` it is anchored "end" at 290. The reversed arrow, from 300 to 100, gives the same two positions. If the label is 220 wide, the inset becomes -10, so a left-aligned label runs from 90 to 310. That is the range it would cover when centred on the arrow, so a long label does not slide out at one end.

For a note, take a rectangle at x 50 that is 120 wide, with text whose widest line is 104. The free width is 16, so the inset is 8 and not 10. With `noteAlign` set to `left` the lines begin at 58, and with `right` they end at 162. The widest line covers the same range in both cases, and the shorter lines move to the chosen side, which is the effect an author wants in a note of several lines.

The centred case must not change, not even by a rounding step. For this reason `alignedText` hands the "middle" anchor straight to `text` with the same arguments as before, and does not compute the centre from the span. The middle of the span and the middle of the layout's box are probably equal, but I do not want existing drawings to depend on that.

Tests should pin down both keys with `left` and `right`, a message in each direction, and a label wider than its arrow. A self message drawn with `messageAlign` set to `right` should be identical to one drawn without it. Finally, a diagram with no setting, one with `center` and one with an unknown word should all produce the same SVG. I also have to confirm that `textAt` treats "end" properly for blocks of several lines; it takes the anchor as a plain string, so it probably writes it through.

@@ -4,12 +4,14 @@
  * string. Later layers paint over earlier ones, so the order in `write` matters: marker
  * definitions, box and `rect` backgrounds, lifelines, activations, frames, message lines, notes,
  * and participants on top. `messagesByIndex` lets each message layout find its `Message` by index.
- * `draw` runs the layout and this writer together.
+ * `draw` runs the layout and this writer together. The settings `messageAlign` and `noteAlign` of
+ * the configuration's section `sequence` are read here, since they move text only sideways.
  */
 #include <algorithm>
 
 #include "kinds/sequence/figures.h"
 #include "kinds/sequence/sequence.h"
+#include "source/value.h"
 #include "svg/heading.h"
 #include "svg/palette.h"
 #include "svg/svg.h"
@@ -87,6 +89,21 @@
     if (const Message* m = std::get_if<Message>(&e.item)) out[std::size_t(m->index)] = m;
   });
   return out;
+}
+
+// The space kept between an aligned text and the end of its arrow or the edge of its note. It is
+// a little more than the radius of a number badge, which is 9.
+constexpr double kTextInset = 10;
+
+// The text anchor for the setting `key` of the section `sequence`: `left` gives "start" and
+// `right` gives "end". Anything else, also a missing or unknown value, means centred.
+std::string_view alignAnchor(const Value& config, std::string_view key) {
+  const Value* section = config.find("sequence");
+  const Value* value = section ? section->find(key) : nullptr;
+  if (!value || !value->isString()) return "middle";
+  if (value->asString() == "left") return "start";
+  if (value->asString() == "right") return "end";
+  return "middle";
 }
 
 class Writer {
@@ -159,6 +176,22 @@
     // A "start" anchor puts the text at the box's left edge; any other anchor uses the centre. For
     // example, a box at x 10 with width 40 centres at 30. Text is always centred vertically.
     const double x = anchor == "start" ? t.box.x : t.box.x + t.box.width / 2;
+    out_ += textAt(t.block, x, t.box.y + t.box.height / 2, fillAttr(colour), anchor);
+  }
+
+  // Places `t` by `anchor` between the x positions `left` and `right`, at the height the layout
+  // chose. The "middle" anchor keeps the layout's own place.
+  void alignedText(const PlacedText& t, double left, double right, std::string_view colour,
+                   std::string_view anchor) {
+    if (anchor == "middle") {
+      text(t, colour);
+      return;
+    }
+    // With less than the inset free on each side, the text gets half of the free width. That is
+    // negative for a text wider than the span, which then sticks out equally at both ends. For
+    // example, a text 60 wide between 100 and 300 starts at 110 or ends at 290.
+    const double inset = std::min(kTextInset, (right - left - t.block.width) / 2);
+    const double x = anchor == "start" ? left + inset : right - inset;
     out_ += textAt(t.block, x, t.box.y + t.box.height / 2, fillAttr(colour), anchor);
   }
 
@@ -252,6 +285,7 @@
 
   void messageLines() {
     out_ += R"(<g class="messages">)";
+    const std::string_view anchor = alignAnchor(ir_.config, "messageAlign");
     for (const MessageLayout& at : l_.messages) {
       // Assumes every layout index has its message in `messages_`.
       const Message& m = *messages_[std::size_t(at.index)];
@@ -285,9 +319,14 @@
         out_ += R"(<circle cx=")" + num(at.x2) + R"(" cy=")" + num(y) + R"(" r="4")" +
                 fillAttr(p_.edge) + "/>";
       }
-      // Self message labels start at their left edge and run to the right; other labels are
-      // centred.
-      if (at.label) text(*at.label, p_.edgeText, at.self ? "start" : "middle");
+      // Self message labels start at their left edge and run to the right. Other labels follow
+      // `messageAlign`, whose sides are those of the drawing and not sender and receiver.
+      if (at.label && at.self) {
+        text(*at.label, p_.edgeText, "start");
+      } else if (at.label) {
+        alignedText(*at.label, std::min(at.x1, at.x2), std::max(at.x1, at.x2), p_.edgeText,
+                    anchor);
+      }
       // A badge needs both a position from the layout and a number on the message.
       if (at.badgeX && m.number) {
         out_ += R"(<circle class="sequence-number" cx=")" + num(*at.badgeX) + R"(" cy=")" +
@@ -303,11 +342,12 @@
 
   void notes() {
     out_ += R"(<g class="notes">)";
+    const std::string_view anchor = alignAnchor(ir_.config, "noteAlign");
     for (const NoteLayout& n : l_.notes) {
       out_ += R"(<g class="note" data-id=")" + std::to_string(n.index) + R"(">)";
       appendRectOpen(out_, n.rect.x, n.rect.y, n.rect.width, n.rect.height);
       out_ += fillAttr(p_.noteFill) + R"( stroke=")" + esc(p_.noteStroke) + R"("/>)";
-      text(n.label, p_.noteText);
+      alignedText(n.label, n.rect.x, n.rect.x + n.rect.width, p_.noteText, anchor);
       out_ += "</g>";
     }
     out_ += "</g>";
